When one of the small record files cannot be read or saved, the program leaves almost no trace of why. An existing file that cannot be opened looks the same as an absent one, a read that breaks off goes unnoticed, a failed delete gives no reason, and characters lost in an 8-bit file vanish silently. We want log messages that name the file and the cause in these cases, plus routine details about encoding and line counts that stay hidden by default. Messages must not contain the text of records. Results, error texts and written bytes stay as they are.

Load has a single failure branch: when open fails, it calls SetBytes with nothing and returns false. The header documents this as "absent or unreadable", so a caller cannot separate the two. An absent file is ordinary on a first start. A file that exists but cannot be opened is a real fault, because the user sees an empty list where records should be. The QFile object knows the reason at that moment, and the present code discards it.

The success branch has a quieter problem. It passes file.readAll() straight to SetBytes and returns true, so a read error halfway through gives a shorter list of lines and no sign of trouble. I want to look at file.error() after readAll and warn with the number of bytes that did arrive. I keep the return value at true, because changing it would alter what callers get, and this work is about diagnostics only.

SetBytes lets the whole file decide the encoding, and its comment says that one line that is not UTF-8 makes every line 8-bit text. That rule is deliberate, but when accented letters suddenly look wrong, the useful question is which line caused it, and nothing answers that today. Naming the first such line turns a search through the file into a glance.

Finding that line needs a second decoding, line by line, so I do it only when the encoding came out as EightBit and debug output is enabled, and I stop at the first hit. One detail matters: a multi-byte sequence can be cut short by the line end. I therefore decode each line together with the first byte of its line end, using bytes.mid with a length of end - start + 1. The sequence then meets the same following byte as in the whole file. For a last line without a line end, mid simply stops at the end of the data.

Take the bytes of two lines, "1|a" and "2|" followed by the single byte 0xE9, each ended by CR LF. Under the present lines FEncoding becomes EightBit, both lines are decoded as Latin-1, and nothing is reported. Under the new lines the decoded text and the encoding are identical, but with debug output on there is one message saying that line 2 is not valid UTF-8 and that the whole file is read as 8-bit text. Line 1 is checked first and produces no message.

Save has three places where it can fail, and each tells too little. With no lines left it tries to delete the file, and a failure gives only the fixed text "it could not be deleted". The static QFile::remove leaves no object to ask for the reason. If I create a QFile for the path and call remove on it, errorString is available for the log. The text in error stays exactly as it is, since callers probably show it to the user.

The other two failures do pass on file.errorString(), but that string need not say which file was meant or which step failed. I log the path with it. For the last check I store the result of the write comparison in a bool, so the message can say whether writing or committing failed. The order of evaluation is unchanged: commit is still attempted only when the write returned the full size. Small writes may be buffered, so a full disk can well show up in the committing step, and the message should be read with that in mind.

The least visible case is a save that succeeds and still loses text. A changed line is written in the file's own encoding, and 8-bit text holds only U+0000 to U+00FF. The bookmark and contact code calls Encodable before storing text, but SetLine, Append and AppendCopy do not promise that check. So after a successful commit I go through the touched lines and warn about any that contain characters above 0xFF.

For example, suppose an 8-bit file has its first line changed to "1|Ωж". Today Save returns true, error is not set, and the two letters are gone from the file. With the new lines Save still returns true and writes the same bytes, but a warning gives the path, line 1 and the count 2. The count is in QChar units, so a character outside the Basic Multilingual Plane counts as two, which is good enough for a diagnostic.

I considered putting this warning in Bytes, where the conversion is requested. Bytes does not know the path, however, and it can be called without anything being saved, so a warning there would be both less useful and sometimes false. In Save, after commit, the statement is true and the file can be named. AppendCopy gets only a debug message when the encodings differ, because writing a line anew in the other encoding is expected there and usually harmless.

For the mechanism I use a QLoggingCategory from Qt Core, which the file already depends on, rather than a new output parameter or a stored status. Either of those would change the header and every caller that wants the information. The category is named core.recordfile and has QtInfoMsg as its threshold, so warnings appear by default and debug messages stay off until a logging rule enables them. An absent file is reported only at debug level, otherwise every fresh installation would start with warnings.

What the messages contain needs care. Record lines are user data, and the bookmark code saves its file with owner-only permissions. The log therefore carries paths, one-based line numbers, counts, encoding names and system error strings, but not the text of a line. I state this in a comment at the category so that a later message follows the same rule.

A test should pin down the levels and the unchanged results. Loading an absent path must return false with no warning, while loading a path that exists but cannot be opened, such as a directory, must return false with one. Saving an 8-bit file with an unencodable changed line must return true, warn with the right line number and count, and leave the same bytes as Bytes returns. QTest::ignoreMessage with a regular expression can check the warnings without depending on the system's error wording.

@@ -4,10 +4,34 @@
 #include "RecordFile.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStringDecoder>
 
 namespace core {
+
+namespace {
+
+// The messages give paths, line numbers and counts, never the text of a line: records are the user's own data.
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(RecordFileLog, "core.recordfile", QtInfoMsg)
+
+const char* EncodingName(TFileEncoding encoding) {
+    return encoding == TFileEncoding::Utf8 ? "UTF-8" : "8-bit text";
+}
+
+// How many characters of the text have no bytes in the encoding; 0 for a text that is Encodable.
+qsizetype LostCharacters(const QString& text, TFileEncoding encoding) {
+    if (encoding == TFileEncoding::Utf8)
+        return 0;
+    qsizetype lost = 0;
+    for (const QChar c : text)
+        if (c.unicode() > 0xFF)
+            ++lost;
+    return lost;
+}
+
+} // namespace
 
 QString TextOfBytes(QByteArrayView bytes, TFileEncoding* found) {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -40,10 +64,20 @@
 bool TRecordFile::Load(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        // An absent file is ordinary; one that is there and cannot be opened is not.
+        if (file.exists())
+            qCWarning(RecordFileLog) << "Could not open" << path << "for reading:" << file.errorString();
+        else
+            qCDebug(RecordFileLog) << "No file to read at" << path;
         SetBytes({});
         return false;
     }
-    SetBytes(file.readAll());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(RecordFileLog) << "Reading" << path << "broke off after" << bytes.size()
+                                 << "bytes:" << file.errorString();
+    SetBytes(bytes);
+    qCDebug(RecordFileLog) << "Read" << path << "with" << FLines.size() << "lines as" << EncodingName(FEncoding);
     return true;
 }
 
@@ -51,6 +85,8 @@
     FLines.clear();
     // The whole file decides: one line that is not UTF-8 makes every line 8-bit text.
     TextOfBytes(bytes, &FEncoding);
+    // Finding the line that decided it takes a second decoding: done only when the answer is logged.
+    bool seekEightBit = FEncoding == TFileEncoding::EightBit && RecordFileLog().isDebugEnabled();
     qsizetype start = 0;
     while (start < bytes.size()) {
         qsizetype end = start;
@@ -60,6 +96,16 @@
         line.Raw = bytes.mid(start, end - start);
         line.Text = FEncoding == TFileEncoding::Utf8 ? QString::fromUtf8(line.Raw) : QString::fromLatin1(line.Raw);
         FLines.append(line);
+        if (seekEightBit) {
+            // Decoded with its line end, so that a sequence cut short there is judged as in the whole file.
+            TFileEncoding found = TFileEncoding::Utf8;
+            TextOfBytes(bytes.mid(start, end - start + 1), &found);
+            if (found == TFileEncoding::EightBit) {
+                qCDebug(RecordFileLog) << "Line" << FLines.size()
+                                       << "is not valid UTF-8; the whole file is read as 8-bit text";
+                seekEightBit = false;
+            }
+        }
         start = end + 1;
         if (end + 1 < bytes.size() && bytes[end] == '\r' && bytes[end + 1] == '\n')
             ++start;
@@ -88,8 +134,11 @@
 void TRecordFile::AppendCopy(const TRecordFile& from, qsizetype index) {
     TLine line = from.FLines.at(index);
     // Bytes of another encoding would mix two in one file: such a line is written anew in this one.
-    if (from.FEncoding != FEncoding)
+    if (from.FEncoding != FEncoding) {
+        qCDebug(RecordFileLog) << "Line" << index + 1 << "of a file in" << EncodingName(from.FEncoding)
+                               << "becomes line" << FLines.size() + 1 << "of one in" << EncodingName(FEncoding);
         line = {line.Text, {}, true};
+    }
     FLines.append(line);
 }
 
@@ -110,24 +159,42 @@
 
 bool TRecordFile::Save(const QString& path, QString& error, QFileDevice::Permissions permissions) const {
     if (FLines.isEmpty()) {
-        if (QFile::exists(path) && !QFile::remove(path)) {
-            error = QStringLiteral("it could not be deleted");
-            return false;
+        if (QFile::exists(path)) {
+            QFile old(path);
+            if (!old.remove()) {
+                qCWarning(RecordFileLog) << "Could not delete" << path << "that has no lines left:"
+                                         << old.errorString();
+                error = QStringLiteral("it could not be deleted");
+                return false;
+            }
+            qCDebug(RecordFileLog) << "Deleted" << path << "that has no lines left";
         }
         return true;
     }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(RecordFileLog) << "Could not open" << path << "for writing:" << file.errorString();
         error = file.errorString();
         return false;
     }
     if (permissions)
         file.setPermissions(permissions);
     const QByteArray bytes = Bytes();
-    if (file.write(bytes) != bytes.size() || !file.commit()) {
+    const bool written = file.write(bytes) == bytes.size();
+    if (!written || !file.commit()) {
         error = file.errorString();
+        qCWarning(RecordFileLog) << "Saving" << path << "failed while" << (written ? "committing" : "writing")
+                                 << bytes.size() << "bytes:" << error;
         return false;
     }
+    for (qsizetype i = 0; i < FLines.size(); ++i) {
+        const TLine& line = FLines.at(i);
+        const qsizetype lost = line.Touched ? LostCharacters(line.Text, FEncoding) : 0;
+        if (lost > 0)
+            qCWarning(RecordFileLog) << "Saved" << path << "but line" << i + 1 << "lost" << lost
+                                     << "characters that 8-bit text cannot hold";
+    }
+    qCDebug(RecordFileLog) << "Saved" << path << "with" << FLines.size() << "lines as" << EncodingName(FEncoding);
     return true;
 }
 
